Resizing an object in place can leave it half done. When an object grows, the data it gains still holds whatever lay in the heap before, so an array or frame can come back with slots that look like real values or stale Refs. When the new length falls within the same 8-byte rounding, `ResizeObject` also returns without refreshing the interpreter's cached views, although it does refresh them when the heap's last object changes its end. Gained slots should read NIL, other gained bytes zero, and `ResizeObject` should refresh the views whenever the length changes.

`Resize` works out how far the later objects have to move, writes the new size into the header, shifts those objects with `memmove`, and then repairs the stored Refs. Two things go wrong along that path. Neither has to do with finding room. Both concern the state in which the resized object and the interpreter's views are left once the new length stands in the header.

The first problem is the data an object gains. Nothing in `Resize` writes to the bytes between the old length and the new one. They hold the rounding bytes after the object, the beginning of the object that has just been moved up, or, when the object is the last in the heap, whatever an earlier allocation left above the free address. For an array or frame those bytes are slots from the moment the header changes.

The second problem is the line `if (distance == 0) return;`. Objects are placed at multiples of 8, so a small change of length often moves nothing, and the function leaves at that point. The branch at the end, however, calls `RefreshAfterMove` for a viewed object even when there is no successor and so nothing has moved. That only makes sense if a cached view can depend on the resized object's length, and then a change inside the rounding needs the same refresh.

Take an array of two slots at address 0x1000. Its size is 20 bytes, so it ends at 0x1014 and the next object starts at 0x1018. Growing it to three slots makes the size 24, which ends exactly at 0x1018, so `distance` is 0. Today the header is rewritten and the function returns: slot 2 is the four leftover bytes at 0x1014, and no view is refreshed. With the change slot 2 reads NIL, 0x2, and `ResizeObject` refreshes the views.

Now grow that three-slot array to six slots. Its size becomes 36, the rounded end becomes 0x1028, and the later objects move up by 16. Today slot 3 lies at 0x1018, where the moved object's header word was, and slot 5 lies at 0x1020, where its class word was. If that object is a binary of 8 data bytes, its header word is 0x1440, which reads as the integer 1296. With the change slots 3, 4 and 5 are all NIL.

The old class word in slot 5 is the worse leftover, because it can be a perfectly plausible pointer Ref. The relocation walk visits every slot of the grown array, so it treats leftovers like any other stored Ref and may even adjust them. For the heap's last object the leftovers may come from something already dead, and a Ref found there can point at nothing sensible. A later collection would probably follow it.

I could leave the clearing to the callers. One caller in the primitives grows an array by 4 bytes through `ResizeObject`, and another passes a new length to `ResizeObjectOutOfView`; they probably store into what they gain, but I have not confirmed that for both. Relying on them makes each new caller repeat the same rule, and it comes too late for the relocation walk, which runs before `Resize` returns. The function that creates the gap is the right one to fill it.

The fill depends on the kind of object. Zero is the integer 0 as a Ref, which is a legal value but a misleading one for a slot that nobody has set, so arrays and frames get `kNil`. Other objects get zero bytes. `ClearGrownData` first zeroes the whole gained range and then writes NIL from slot `oldLength / 4` up to the new slot count. If the old length were not a multiple of 4, the partial word at its end would become a whole NIL slot rather than a mixture of old and new bytes.

The order of the steps matters. The gained bytes may still belong to the next object until `memmove` has copied it, so clearing earlier would destroy live data. Clearing has to come before the relocation walk, though, so that the walk finds NIL instead of leftovers. The old length must be read before the header is overwritten, and after any collection, because a collection may have moved the object and changed `p`. Reading it beside `wasSymbol` satisfies both conditions.

Deleting the early return alone would not be enough. With `distance` at 0 the successor lookup would still find the next object, and the code would walk every stored Ref in order to move each by nothing. `UpdateAfterResize` therefore looks for a successor only when `distance` is not 0. A change within the rounding then takes the refresh branch, with the same condition on `viewed` and `kFastPaths` that the last object has today. The cost is one call of the refresh hook, not a heap walk.

One early return remains, for a resize to the length the object already has. In that case `distance` is 0, no byte is gained and no view can be out of date, so leaving there matches what happens today. The array and symbol notes stay ahead of that return, as they are now. I do not want to decide in this change whether they could be skipped as well, since that concerns other remembered answers.

Shrinking gains nothing, so `ClearGrownData` returns at once. A shrink inside the rounding now refreshes the views for `ResizeObject`, which is right, because the end of the object's data has changed even though no address has. In a build with the fast paths, `ResizeObjectOutOfView` still refreshes nothing when nothing moves; its promise is that no view covers the object. It does get the cleared data, since that has nothing to do with views.

The test for slotted kinds is now needed in two places: the clearing and the walk over stored Refs. These have to agree, because any word the walk treats as a Ref must have been given a valid value. I put the test into `KindHasSlots` and use it in both. I also say above `RefreshAfterMove` that a change of length is a reason to call it, since its name suggests that only moves count.

A test should grow an array from two slots to three with another object behind it, having first put a recognisable word into the rounding bytes, and check that slot 2 is NIL and that `moveCount` has advanced. A second should grow from three slots to six and check the gained slots, the neighbour's contents and a Ref to the neighbour. A binary object should show zero bytes after growing. A resize to the same length should leave `moveCount` alone, provided that no collection runs.

@@ -31,6 +31,9 @@
     for (uint32_t i = 0; i < run.count; i++) visit(&run.first[i], context);
 }
 
+// Called after anything that a cached view may depend on has changed: the
+// address of an object, a Ref stored in it, or the length of an object that
+// was resized where it stands.
 void RefreshAfterMove() {
   gObject.moveCount++;
   if (gObject.refreshCachedPointers) gObject.refreshCachedPointers();
@@ -87,6 +90,38 @@
   return p;
 }
 
+// Whether the data of an object of this kind is slots, one Ref each.
+static bool KindHasSlots(uint32_t kind) { return kind == kKindArray || kind == kKindFrame; }
+
+// Gives the data that p gained past oldLength a value: NIL in the slots of an
+// array or frame, zero in any other object. Until then it holds what lay there
+// before (padding, the start of an object that moved up, the remains of a
+// dead one), and its words may look like Refs.
+static void ClearGrownData(Addr p, uint32_t oldLength) {
+  uint32_t length = ObjectLength(p);
+  if (length <= oldLength) return;
+  memset(ObjectData(p) + oldLength, 0, length - oldLength);
+  if (!KindHasSlots(ObjectKind(p))) return;
+  uint32_t n = SlotCount(p);
+  for (uint32_t i = oldLength / 4; i < n; i++) SlotAt(p, i) = kNil;
+}
+
+// Brings the stored Refs and the cached views up to date after the length of
+// p has changed and the objects after it have moved by distance (0 when the
+// new length rounds to the same end, and they stayed).
+static void UpdateAfterResize(Addr p, int64_t distance, bool viewed) {
+  Addr successor = distance != 0 ? NextHeapObject(p) : 0;
+  if (successor) {
+    // This refreshes the views too.
+    RelocateReferences(AddressToRef(static_cast<Addr>(successor - distance)), static_cast<int32_t>(distance));
+  } else if (viewed || !kFastPaths) {
+    RefreshAfterMove();  // nothing moved, but a view may hold the old length
+  }
+}
+
+// The steps after the header is written keep this order: the later objects
+// leave the gained bytes before these are cleared, and they are cleared
+// before the walk over the stored Refs reads them as slots.
 static void Resize(Addr p, uint32_t newLength, bool viewed) {
   Addr next = NextHeapObject(p);
   if (!next) next = gObject.heap.free;
@@ -105,23 +140,27 @@
     if (oversize || int64_t(HeapFreeBytes()) < distance)
       FatalError("ResizeObject: GC done, still not enough memory");
   }
+  uint32_t oldLength = ObjectLength(p);
   bool wasSymbol = ClassWord(p) == kSymbolClass;
   if (ObjectKind(p) == kKindArray) NoteArrayWritten(AddressToRef(p));  // its slot count changes
   uint64_t newEnd = AlignUp8Wide(uint64_t(p) + newLength + kHeaderSize);
   WordAt(p) = ((newLength + kHeaderSize) << 8) | (WordAt(p) & 0xFF);
   if (wasSymbol) NoteSymbolsChanged();  // its name may have lost its end
-  if (distance == 0) return;
-  if (next != gObject.heap.free) memmove(HostPtr(newEnd), HostPtr(next), gObject.heap.free - next);
-  gObject.heap.free = static_cast<Addr>(AlignUp8Wide(int64_t(gObject.heap.free) + distance));
-  Addr successor = NextHeapObject(p);
-  if (successor)
-    RelocateReferences(AddressToRef(static_cast<Addr>(successor - distance)), static_cast<int32_t>(distance));
-  else if (viewed || !kFastPaths)
-    RefreshAfterMove();
-}
-
+  if (newLength == oldLength) return;  // no data gained or lost, no view out of date
+  if (distance != 0) {
+    if (next != gObject.heap.free) memmove(HostPtr(newEnd), HostPtr(next), gObject.heap.free - next);
+    gObject.heap.free = static_cast<Addr>(AlignUp8Wide(int64_t(gObject.heap.free) + distance));
+  }
+  ClearGrownData(p, oldLength);
+  UpdateAfterResize(p, distance, viewed);
+}
+
+// Any change of length refreshes the cached views, also one that moves
+// nothing. Gained slots are NIL, other gained bytes zero.
 void ResizeObject(Addr p, uint32_t newLength) { Resize(p, newLength, true); }
 
+// Gained data is cleared in the same way; the views are refreshed only when
+// later objects move (always, on a change, without the fast paths).
 void ResizeObjectOutOfView(Addr p, uint32_t newLength) { Resize(p, newLength, false); }
 
 // When the copy fits without a collection and the shelter of r would fit on
@@ -153,7 +192,7 @@
 static void ForEachStoredRef(F rewrite) {
   for (Addr p = FirstHeapObject(); p; p = NextHeapObject(p)) {
     uint32_t kind = ObjectKind(p);
-    if (kind == kKindArray || kind == kKindFrame) {
+    if (KindHasSlots(kind)) {
       uint32_t n = SlotCount(p);
       for (uint32_t i = 0; i < n; i++) rewrite(&SlotAt(p, i));
       rewrite(&ClassWord(p));
